Some checks in the engine frame tests can pass when the engine misbehaves. A refusal may be credited with an error number left by an earlier refusal. A read is made into a buffer that already holds the expected record, two unreadable files compare as equal, and some opens and closes are not checked. Each refusal should prove its own error, and these checks should fail when the thing they describe does not happen. The tests should also show that refusals leave the open files and the unique id counter usable, and that closed numbers are refused.

The frame tests are mostly about refusals: a call returns -1 and iserrno says why. The usual pattern is one EXPECT_EQ on the return value and a second on iserrno. The weakness is that iserrno is a global that keeps its value between calls, so the second check only proves something if iserrno held a different number before the call.

The loop over unknown numbers already half recognises this. It sets iserrno to 0 at the start of each round, and its comment says that an ENOTOPEN from the round before must not satisfy the first check. But the same round then calls isread and again expects ENOTOPEN, with nothing cleared after isclose has put that very number there. The protection covers the first refusal of the round and not the second.

Take the round where bad is 5. iserrno starts at 0, isclose(5) returns -1 and sets iserrno to ENOTOPEN, which is 101. Suppose isread(5, rec, ISFIRST) returned -1 but forgot to set iserrno. The value would still be 101, and both present checks on isread would pass. If iserrno is cleared before isread as well, the second comparison sees 0 against 101 and fails, which is the result I want.

The same thing happens in two more places. In the directions part, the refused isread on the output open leaves EBADARG, and the refused iswrite on the input open expects EBADARG again. In the exclusive-open test three refusals in a row expect EFLOCKED. The successful calls in between may or may not reset iserrno. The header only promises that it is set on failure, so a test should not lean on either behaviour.

I could put iserrno = 0 in front of each refused call by hand, but that is how the present gap came about: the line is easy to leave out and nobody notices. Clearing, calling and comparing belong together in one construct. A plain function taking the return value does not work, because its argument is evaluated before the function body can clear anything. A function taking a lambda would work, but it makes each one-line check longer and reports failures at the helper's line. A small macro, EXPECT_REFUSED, keeps the order right, and googletest then reports the line of the test and the text of the call. It expands to the same two EXPECT_EQ checks as today, so no check gets weaker.

With that in place the unknown-number loop can cover more calls cheaply. isclose and isread are there now, and I want iswrite and isuniqueid beside them, since a bad number must not reach a write or the id counter either. I expect ENOTOPEN from both, as from the other two calls, because the engine probably looks up the file number before anything else. A SCOPED_TRACE with the number tells me which of -1, 0, 5 and 100000 is at fault when a check fails.

Numbers that have just been closed deserve the same treatment. The reuse test closes 7 and then 3 while other numbers stay open, and goes straight on to reopening. Closing either one a second time has to be refused with ENOTOPEN. If the second close were accepted, the table could be confused about which numbers are free. This is a more demanding case than an empty table, because open files sit on either side of the gap.

The second kind of weak check is the read on the input open. rec is initialised to "ABCD", written through the output open, and then used as the target of isread. Only the return value and the record number of that read are checked, and comparing rec afterwards would prove nothing, because the expected bytes are there before the read. I read into a separate zeroed buffer, got, and compare all eight bytes with rec. An isread that returned 0 and copied nothing would then fail, because got would still be zeros. The refused write just before it uses a key that is already in the file, so getting EBADARG and not EDUPL also shows that the direction of the open is the reason.

The third kind is in the failed-write test. It reads the .idx and .dat files before and after a refused write and compares them. ReadFileBytes returns an empty string when a file cannot be read. If the path were wrong, both reads would give "" and "" == "" would pass as "byte for byte as they were". Asserting that idx and dat are not empty closes that hole. It relies on an accepted iswrite reaching the file at once, which is probably so, since the engine shares these files between processes.

Non-empty snapshots are still only half of the argument, because the comparison should also be able to notice a write. The test ends with an accepted write of a record whose first byte is 'Z'. After it, both files should differ from the snapshots: the record goes into the data file and its key into the index. Checking that with EXPECT_NE shows that the equality after the refusal is a real finding.

In the exclusive-open test I also want to see that a refusal does no harm to the open that caused it. After the exclusive open is refused, the shared open a should still accept a write, and after the later refusals the exclusive open x should accept one with a different key. The other spelling of the name needs one more step. Once x is closed, the same path should open, which shows that the path is good and that the lock was the only reason it was refused. This matters because the refusal alone cannot show that the name is usable when the set is free.

Unchecked closes and opens are the last group. The clearest case is the unique id test, which sets the counter to 2147483647, closes, reopens and expects that value, as proof that the counter lives in the file. If the close failed silently, the counter might still be held in memory and the test would pass without proving its point. So that close must be asserted, and so must the opens that follow. The close in SetUp matters too, because the tests start from the assumption that number 0 is free.

The unique id test has one refusal, isuniqueid on an input open, expected to give EBADARG. At that point the counter has wrapped and the last id handed out is 1. After the refusal I ask the writable open for another id and expect 2. If the refused call had consumed an id, the answer would be 3. That follows the sequence 1, 2, 3 that the test already checks at its start.

For the steps that later lines depend on, I prefer ASSERT to EXPECT. If the input open fails, carrying on with -1 only produces a string of ENOTOPEN mismatches that hide the cause. The existing ASSERT checks stay as they are, and the two that go from EXPECT to ASSERT, the write through out and the read through in, become stricter. Leaving a test early is safe here, because TearDown ends with iscleanup. The engine itself is untouched; only what these tests can prove about it changes.

@@ -8,6 +8,16 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Expects `call` to be refused with `error`. iserrno is cleared first: a call that returned -1
+// without setting it would otherwise pass on the same number left by an earlier refusal. This is a
+// macro so that the call runs after the clearing and a failure names the line of the test.
+#define EXPECT_REFUSED(call, error)                                                                \
+    do {                                                                                           \
+        iserrno = 0;                                                                               \
+        EXPECT_EQ(call, -1);                                                                       \
+        EXPECT_EQ(iserrno, error);                                                                 \
+    } while (0)
 
 // Checks the small state the engine keeps around its files: the table of file numbers, iserrno and
 // isrecnum, the direction of an open, the lock of an exclusive open and the unique id counter. The
@@ -21,7 +31,7 @@
     void SetUp() override {
         int fd = isbuild(base.c_str(), 8, &key, ISINOUT);
         ASSERT_GE(fd, 0);
-        isclose(fd);
+        ASSERT_EQ(isclose(fd), 0);
     }
     void TearDown() override { iscleanup(); }
 };
@@ -36,6 +46,9 @@
     // one. With both taken again, 12 is next.
     ASSERT_EQ(isclose(fds[7]), 0);
     ASSERT_EQ(isclose(fds[3]), 0);
+    // Until an open takes them again both are unknown numbers, with open ones on either side.
+    EXPECT_REFUSED(isclose(fds[7]), ENOTOPEN);
+    EXPECT_REFUSED(isclose(fds[3]), ENOTOPEN);
     EXPECT_EQ(isopen(base.c_str(), ISINOUT), 3);
     EXPECT_EQ(isopen(base.c_str(), ISINOUT), 7);
     EXPECT_EQ(isopen(base.c_str(), ISINOUT), 12);
@@ -50,34 +63,38 @@
 
 TEST_F(Frame, UnknownNumbersAndWrongDirections) {
     char rec[8] = "ABCD";
+    int32_t id = 0;
     for (int bad : {-1, 0, 5, 100000}) {
-        // Cleared so that an ENOTOPEN from the round before cannot satisfy the first check.
-        iserrno = 0;
-        EXPECT_EQ(isclose(bad), -1);
-        EXPECT_EQ(iserrno, ENOTOPEN);
-        EXPECT_EQ(isread(bad, rec, ISFIRST), -1);
-        EXPECT_EQ(iserrno, ENOTOPEN);
+        SCOPED_TRACE(::testing::Message() << "file number " << bad);
+        EXPECT_REFUSED(isclose(bad), ENOTOPEN);
+        EXPECT_REFUSED(isread(bad, rec, ISFIRST), ENOTOPEN);
+        EXPECT_REFUSED(iswrite(bad, rec), ENOTOPEN);
+        EXPECT_REFUSED(isuniqueid(bad, &id), ENOTOPEN);
         EXPECT_EQ(isrecnumptr(bad), &isrecnum);
         EXPECT_EQ(iserrnoptr(bad), &iserrno);
     }
     int out = isopen(base.c_str(), ISOUTPUT);
     ASSERT_GE(out, 0);
-    EXPECT_EQ(isread(out, rec, ISFIRST), -1);
-    EXPECT_EQ(iserrno, EBADARG);
+    EXPECT_REFUSED(isread(out, rec, ISFIRST), EBADARG);
     // This is the record that the input open reads below, as record number 1.
-    EXPECT_EQ(iswrite(out, rec), 0);
+    ASSERT_EQ(iswrite(out, rec), 0) << iserrno;
     int in = isopen(base.c_str(), ISINPUT);
-    EXPECT_EQ(iswrite(in, rec), -1);
-    EXPECT_EQ(iserrno, EBADARG);
-    EXPECT_EQ(isread(in, rec, ISFIRST), 0);
+    ASSERT_GE(in, 0);
+    // The key is in the file already, so EBADARG and not EDUPL shows that the direction is the
+    // reason.
+    EXPECT_REFUSED(iswrite(in, rec), EBADARG);
+    // Read into a buffer of its own, since rec holds the expected bytes before any read.
+    char got[8] = "";
+    ASSERT_EQ(isread(in, got, ISFIRST), 0) << iserrno;
+    EXPECT_EQ(std::string(got, 8), std::string(rec, 8));
     // An open file has a record number of its own; the unknown numbers above fall back on the
     // global.
     EXPECT_NE(isrecnumptr(in), &isrecnum);
     EXPECT_EQ(*isrecnumptr(in), 1);
-    isclose(out);
-    isclose(in);
-    EXPECT_EQ(isread(in, rec, ISFIRST), -1);
-    EXPECT_EQ(iserrno, ENOTOPEN);
+    ASSERT_EQ(isclose(out), 0);
+    ASSERT_EQ(isclose(in), 0);
+    EXPECT_REFUSED(iswrite(out, rec), ENOTOPEN);
+    EXPECT_REFUSED(isread(in, got, ISFIRST), ENOTOPEN);
 }
 
 TEST_F(Frame, ExclusiveOpensExcludeEachOtherInOneProcess) {
@@ -85,17 +102,22 @@
     // the reverse.
     int a = isopen(base.c_str(), ISINOUT);
     ASSERT_GE(a, 0);
-    EXPECT_EQ(isopen(base.c_str(), ISINOUT | ISEXCLLOCK), -1);
-    EXPECT_EQ(iserrno, EFLOCKED);
-    isclose(a);
+    EXPECT_REFUSED(isopen(base.c_str(), ISINOUT | ISEXCLLOCK), EFLOCKED);
+    // The open that is there keeps working after the refusal.
+    char rec[8] = "ABCD";
+    EXPECT_EQ(iswrite(a, rec), 0) << iserrno;
+    ASSERT_EQ(isclose(a), 0);
     int x = isopen(base.c_str(), ISINOUT | ISEXCLLOCK);
     ASSERT_GE(x, 0);
-    EXPECT_EQ(isopen(base.c_str(), ISINOUT), -1);
-    EXPECT_EQ(iserrno, EFLOCKED);
+    EXPECT_REFUSED(isopen(base.c_str(), ISINOUT), EFLOCKED);
     // The same set under another spelling of its name is still the same set.
-    EXPECT_EQ(isopen((dir.path() + "/./set").c_str(), ISINOUT | ISEXCLLOCK), -1);
-    EXPECT_EQ(iserrno, EFLOCKED);
-    isclose(x);
+    const std::string respelled = dir.path() + "/./set";
+    EXPECT_REFUSED(isopen(respelled.c_str(), ISINOUT | ISEXCLLOCK), EFLOCKED);
+    rec[0] = 'Z';
+    EXPECT_EQ(iswrite(x, rec), 0) << iserrno;
+    ASSERT_EQ(isclose(x), 0);
+    // With the set free the other spelling opens, so only the lock stood in its way above.
+    EXPECT_GE(isopen(respelled.c_str(), ISINOUT | ISEXCLLOCK), 0) << iserrno;
 }
 
 // The system's text serves for numbers from 0 to 99, the engine's own for 100 to 134; outside both
@@ -115,6 +137,7 @@
 
 TEST_F(Frame, UniqueIds) {
     int fd = isopen(base.c_str(), ISINOUT);
+    ASSERT_GE(fd, 0);
     int32_t v = 0;
     for (int32_t want : {1, 2, 3}) {
         ASSERT_EQ(isuniqueid(fd, &v), 0);
@@ -123,31 +146,42 @@
     // The largest 32-bit value is still handed out, and the one after it wraps to 1, not to 0 or a
     // negative number.
     ASSERT_EQ(issetunique(fd, 2147483647), 0);
-    isclose(fd);
+    // Had the close failed, the value below could come from memory and not from the file.
+    ASSERT_EQ(isclose(fd), 0);
     fd = isopen(base.c_str(), ISINOUT); // the counter lives in the file
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(isuniqueid(fd, &v), 0);
     EXPECT_EQ(v, 2147483647);
     ASSERT_EQ(isuniqueid(fd, &v), 0);
     EXPECT_EQ(v, 1);
     int in = isopen(base.c_str(), ISINPUT);
-    EXPECT_EQ(isuniqueid(in, &v), -1);
-    EXPECT_EQ(iserrno, EBADARG);
+    ASSERT_GE(in, 0);
+    EXPECT_REFUSED(isuniqueid(in, &v), EBADARG);
+    // The refused call uses up no id: the next one still follows 1.
+    ASSERT_EQ(isuniqueid(fd, &v), 0);
+    EXPECT_EQ(v, 2);
 }
 
 TEST_F(Frame, FailedWriteLeavesNothingBehind) {
     int fd = isopen(base.c_str(), ISINOUT);
+    ASSERT_GE(fd, 0);
     char rec[8] = "ABCD";
     ASSERT_EQ(iswrite(fd, rec), 0);
     const std::string idx = testsupport::ReadFileBytes(base + ".idx");
     const std::string dat = testsupport::ReadFileBytes(base + ".dat");
+    // A file that cannot be read comes back empty, and two empty strings would compare equal.
+    ASSERT_FALSE(idx.empty());
+    ASSERT_FALSE(dat.empty());
     // The same key again: the refusal has to leave both files byte for byte as they were.
-    EXPECT_EQ(iswrite(fd, rec), -1);
-    EXPECT_EQ(iserrno, EDUPL);
+    EXPECT_REFUSED(iswrite(fd, rec), EDUPL);
     EXPECT_EQ(testsupport::ReadFileBytes(base + ".idx"), idx);
     EXPECT_EQ(testsupport::ReadFileBytes(base + ".dat"), dat);
     rec[0] = 'Z';
     ASSERT_EQ(iswrite(fd, rec), 0);
     EXPECT_EQ(isrecnum, 2); // the refused write's number is handed out again
+    // An accepted write does change both files, so the comparisons above can notice one.
+    EXPECT_NE(testsupport::ReadFileBytes(base + ".idx"), idx);
+    EXPECT_NE(testsupport::ReadFileBytes(base + ".dat"), dat);
 }
 
 } // namespace
